With Caps Lock on, the two shortcuts that share the letter K get mixed up. Pressing K alone runs "Stop animation" although that action belongs to Shift+K, and where Shift turns the letter back to lower case, Shift+K runs "Play or pause". Caps Lock is easily left on, and the user then loses the playing animation when they meant to pause it. Letter shortcuts should depend on whether Shift is held, whatever Caps Lock says. With Caps Lock off, and for keys that are not letters, shortcuts should work as they do today.

The shortcut objects tell two actions apart by letter case alone. The comment on `actionOfCharacter` says it outright: 'K' finds "Stop animation" and 'k' finds "Play or pause". The procedure inside `addShortcuts` passes `c & 0xff`, the low byte of the key code, straight into that lookup. So the case of the typed character decides which action runs, and the code treats a capital as proof that Shift is held.

That assumption fails when Caps Lock is on. Caps Lock also changes the case of a letter, and nothing in the procedure looks at it. A user who presses K without Shift then delivers 'K', which is an exact match for the other action. The opposite mix-up can happen too, because on some platforms Shift under Caps Lock gives a lower-case letter.

Take K pressed alone with Caps Lock on. The low byte is 'K', which is 75. Under the present lines a `MSG_KEY` message calls `actionOfCharacter(75)`, which returns "Stop animation", and that runs. Under the new lines the character is first brought to the case that Shift gives. Shift is up, so 75 becomes 107, which is 'k', and "Play or pause" runs.

Now take Shift+K with Caps Lock on, on a platform where the two cancel out and the low byte is 107. Today the lookup finds "Play or pause". With the new lines Shift is held, so 107 becomes 75 and "Stop animation" runs. If the platform delivers 75 for the same press, `std::toupper` leaves it at 75, and the result is again "Stop animation".

That second case is why I set the case from Shift instead of simply swapping it when Caps Lock is on. A swap is right only where Caps Lock and Shift cancel each other. Where Shift under Caps Lock still gives a capital, a swap would turn a correct 'K' into 'k'. Asking whether Shift is held gives the same answer on both kinds of platform.

I also considered deriving the case from Shift at all times, without looking at Caps Lock. That would be shorter, but it would change what a key code means in the ordinary state. A caller that sends the code for 'K' to an object without any key physically held gets "Stop animation" today, and it should keep getting it. So `shortcutCharacter` returns the low byte untouched unless `KB_CAPSLOCK_FLAG` is set in `key_shifts`.

Another option is to make `actionOfCharacter` itself aware of Caps Lock. Its declaration promises the action whose shortcut is the given character in exactly that case, and a plain lookup that depends on the keyboard state would break that promise. The correction belongs where a key press is turned into a character, which is the shortcut procedure. The lookup stays exact, and I only add to its comment that Caps Lock is settled before it is called.

The procedure has two paths, and both need the corrected character. On `MSG_KEY` it goes through the lookup. On `MSG_XCHAR` it compares the low byte with the object's own `key`, so under Caps Lock the object for 'K' would also accept a plain K there. I compute the character once at the top and use it in both places, so the two paths cannot disagree about what was typed.

The fallback stays as it is. When no row lists the typed character exactly, the object's own row runs, because the library offers a letter to a shortcut of either case. A letter that the table lists only in lower case therefore already works under Caps Lock through this fallback. With the new lines it is found directly if Shift is up, and through the fallback if Shift is held, so the same action runs either way.

Characters without a case must pass through unchanged. `std::isalpha` is false for the control codes such as 19 for Ctrl+S, and for signs such as '[', so they come back as they are even with Caps Lock on. The argument is already masked to 0 to 255, so the calls from `<cctype>` get a value they accept. Scancode objects have `key` 0 and compare `c >> 8` with `d1`, and that comparison still reads the original key code, so Del is not affected.

The lambda in `addShortcuts` becomes a named function, `shortcutProc`, in an unnamed namespace next to `shortcutCharacter`. The procedure now rests on a helper with a rule of its own, and having the two together makes that rule easier to find than inside a call nested in two loops. It needs nothing private, because `actionOfCharacter` is public and the action comes from `dp3`. No declaration has to change, and what is stored in `d.key`, `d.d1`, `d.dp2` and `d.dp3` stays the same.

One limit is that `key_shifts` and `shiftHeld` probably report the keyboard as it is when the message is handled, not as it was when the key went down. For a press handled at once this makes no difference. If the dialog is busy and Shift is let go before the key is read, the case could come out wrong, but only while Caps Lock is on. With Caps Lock off the typed character is used directly, so that state gains no new weakness.

A test should send key codes to the shortcut objects with the Caps Lock flag set and cleared. With the flag set and Shift up, both 'K' and 'k' should run "Play or pause". With the flag set and Shift held, both should run "Stop animation". With the flag cleared, 'K' and 'k' should each run their own row regardless of Shift, which pins today's behaviour. How a test can simulate Shift depends on how `shiftHeld` reads the keyboard, and I still have to check that.

The same test should cover both message paths, and also a control code and a scancode key with the flag set, since those must not move. The comments need attention as well. The one above the rows explains what the listed characters mean, so it should say that a capital stands for the letter with Shift held. The description at the top gets one sentence to the same effect, so that whoever next adds a shortcut in upper case knows what it promises.

@@ -5,7 +5,8 @@
  * pointer to its action, then the menu bar over those lists. `addButton` and `addShortcuts` append
  * DIALOG objects that point into the same table, and `update` sets the enabled state of menu items
  * and buttons from each action's test. The table is filled once and never grows afterwards, so
- * these pointers into it stay valid while the object lives at its address.
+ * these pointers into it stay valid while the object lives at its address. The case of a letter
+ * shortcut means Shift held or not; Caps Lock does not change which action a key runs.
  */
 #include "editor/EditorMenus.h"
 
@@ -16,10 +17,60 @@
 #include "scene/Pivot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace partsprite {
+
+namespace {
+
+// The character of key code `c` as the table's rows list it: a letter is a capital when Shift is
+// held and small when it is not. Caps Lock changes the case of a typed letter as well, so with it
+// on a plain K would otherwise count as Shift+K.
+int shortcutCharacter(int c) {
+    const int character = c & 0xff;
+    // With Caps Lock off the typed case is right already, and control codes and signs have none.
+    if ((key_shifts & KB_CAPSLOCK_FLAG) == 0 || std::isalpha(character) == 0) {
+        return character;
+    }
+    // Shift under Caps Lock may give a small letter or a capital, depending on the platform, so
+    // the case is set from Shift instead of being swapped.
+    return shiftHeld() ? std::toupper(character) : std::tolower(character);
+}
+
+// The procedure of the objects that `addShortcuts` makes: `dp2` is the menus, `dp3` the object's
+// own row.
+int shortcutProc(int msg, DIALOG* self, int c) {
+    const int character = shortcutCharacter(c);
+    // A character object matches the character typed; a scancode object matches the high byte of
+    // the key code, e.g. Del's scancode against `d1`.
+    const bool matches = (self->key != 0 && character == self->key) ||
+                         (self->key == 0 && self->d1 != 0 && (c >> 8) == self->d1);
+    EditorAction* chosen = nullptr;
+    // MSG_XCHAR reaches every object, so a match runs this object's own row.
+    if (msg == MSG_XCHAR && matches) {
+        chosen = static_cast<EditorAction*>(self->dp3);
+    } else if (msg == MSG_KEY && self->key != 0) {
+        // The library offers a letter to the first shortcut of that letter in either case and to
+        // no other, so Shift+K would run K's action: the row of the letter in the case that Shift
+        // gives runs, where there is one.
+        chosen = static_cast<EditorMenus*>(self->dp2)->actionOfCharacter(character);
+        // When no row lists the character exactly, this object's own row runs.
+        if (chosen == nullptr) {
+            chosen = static_cast<EditorAction*>(self->dp3);
+        }
+    }
+    // Returning D_O_K lets the key pass on to other objects.
+    if (chosen == nullptr) {
+        return D_O_K;
+    }
+    // D_USED_CHAR tells the dialog the key was taken, so no other object acts on it.
+    chosen->run();
+    return D_USED_CHAR;
+}
+
+} // namespace
 
 // The rows' lambdas capture `window` by reference, so the window must outlive this object.
 EditorMenus::EditorMenus(EditorWindow& window) : table(rows(window)) {
@@ -62,7 +113,8 @@
 // Each row gives the label, the menu, the shortcut text shown in the menu, the characters and the
 // scancode that run it, the enabled test and the action. Characters 19, 26, 25, 3 and 22 are the
 // control codes Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V type, each letter's place in the
-// alphabet (S is 19).
+// alphabet (S is 19). A capital letter stands for the letter with Shift held, whatever Caps Lock
+// says.
 std::vector<EditorAction> EditorMenus::rows(EditorWindow& w) {
     using Menu = EditorAction::Menu;
     // These tests read the document each time they are called, so `update` reflects the current
@@ -463,37 +515,7 @@
             characters.push_back(0);
         }
         for (const int character : characters) {
-            DIALOG d = PlacedObject::make(
-                +[](int msg, DIALOG* self, int c) -> int {
-                    // A character object matches the low byte of the key code; a scancode object
-                    // matches the high byte, e.g. Del's scancode against `d1`.
-                    const bool matches = (self->key != 0 && (c & 0xff) == self->key) ||
-                                         (self->key == 0 && self->d1 != 0 && (c >> 8) == self->d1);
-                    EditorAction* chosen = nullptr;
-                    // MSG_XCHAR reaches every object, so a match runs this object's own row.
-                    if (msg == MSG_XCHAR && matches) {
-                        chosen = static_cast<EditorAction*>(self->dp3);
-                    } else if (msg == MSG_KEY && self->key != 0) {
-                        // The library offers a letter to the first shortcut of that letter in
-                        // either case and to no other, so Shift+K would run K's action: the row
-                        // of the letter in the case typed runs, where there is one.
-                        chosen = static_cast<EditorMenus*>(self->dp2)->actionOfCharacter(c & 0xff);
-                        // When no row lists the typed character exactly, this object's own row
-                        // runs.
-                        if (chosen == nullptr) {
-                            chosen = static_cast<EditorAction*>(self->dp3);
-                        }
-                    }
-                    // Returning D_O_K lets the key pass on to other objects.
-                    if (chosen == nullptr) {
-                        return D_O_K;
-                    }
-                    // D_USED_CHAR tells the dialog the key was taken, so no other object acts on
-                    // it.
-                    chosen->run();
-                    return D_USED_CHAR;
-                },
-                0, 0, 0, 0);
+            DIALOG d = PlacedObject::make(shortcutProc, 0, 0, 0, 0);
             d.key = character;
             // Only the scancode object carries the scancode; the character objects leave `d1` at
             // zero so they never match by scancode.
@@ -508,7 +530,8 @@
 }
 
 // Looks up rows by exact character, so 'K' finds "Stop animation" and 'k' finds "Play or pause";
-// the first row in table order wins, and a character no row lists gives null.
+// the first row in table order wins, and a character no row lists gives null. Caps Lock plays no
+// part here: `shortcutProc` settles the case of a typed letter before it asks.
 EditorAction* EditorMenus::actionOfCharacter(int character) {
     for (EditorAction& action : table) {
         if (std::find(action.characters.begin(), action.characters.end(), character) !=
